A liquify dab costs time and memory in proportion to the whole brush square, even where that square hangs off the picture. A radius of 2000 on a 1000 x 800 image builds 4000 x 4000 working grids, although at most 800,000 pixels can change, and a radius near the upper limit needs more memory than a machine has. The cost of push, bloat, pucker and twirl should follow the part of the square that lies on the image. The resulting pixels must stay the same, including the transparent black read from beyond the image.

The four brushes all go through `warp`, and `warp` works on the full brush square. It calls `detail::region` for an RGBA copy of the square, converts that copy to `CV_32FC4`, asks `detail::fall` for its grids, fills `sx` and `sy`, and hands everything to `detail::sample`. Each of these stores has `reg.size` by `reg.size` elements, whatever the size of the image.

The part of the square beyond the image is wasted work. `region` crops with coordinates that may lie outside the image, and `raster::crop` fills those parts with zeros. `warp` then computes a distance, a falloff weight, a sample point and an interpolated colour for each such position, and `raster::paste` clips the result to the destination. The only use of the outside area is as a source: a pixel on the image may be sampled from a point beyond its edge.

The memory adds up quickly. For one position of the square there are 4 bytes of RGBA, 16 bytes of float copy, 32 bytes for the four double grids `xx`, `yy`, `dist` and `fall`, 16 bytes for `sx` and `sy`, and 32 bytes for the `CV_64FC4` result. That is 100 bytes, all alive when `sample` returns. With radius 2000 the square has 16 million positions, so a dab holds about 1.6 GB. The radius is capped at 1e5, where the RGBA copy alone would be 160 GB.

I therefore want `warp` to place the square first, intersect it with the image, and visit only the pixels of that intersection. On a 1000 x 800 image the only store left is then a `CV_64FC4` result of at most 800,000 pixels, about 25.6 MB, however large the brush is. The time falls in the same proportion, because the loop body still does the same arithmetic for each pixel it visits.

The falloff does not need a grid. Each weight depends only on the distance of its own position and is read once, so `warp` can compute both when it reaches the pixel. The `xx` and `yy` grids are not read by `warp` at all today. The same goes for `sx` and `sy`: a sample point can be consumed as soon as the brush formula returns it.

The source copy can go as well. Its purpose is to keep the sampling away from pixels that the dab has already changed, but the image is written only when `detail::apply` runs, after the loop has finished. Reading the image directly during the loop therefore sees the old pixels throughout. I read through a `const raster::Image&`, because the non-const `row` detaches a shared image and marks a writing handle as lent. I also avoid keeping a `ConstMat` in `warp`: it would still hold the buffer when the paste writes, and the image would have to copy its pixels first.

Cropping only the intersection and sampling that with the existing `sample` looks simpler, but it gives wrong results. `sample` clamps points to the edges of the array it receives, so a point left of the image would repeat the edge column. Today it reads transparent black, as long as the clamped point lies in a part of the square that hangs off the image. The clamp must keep using the bounds of the full square, and the test for being on the image has to happen for each of the four neighbours.

That is why I separate the interpolation from its storage. A `bilinear` helper takes the point, the grid size and a callable that returns the four channels at a column and row. `detail::sample` passes a callable that reads its `Vec4f` array, and `warp` passes one that translates square coordinates to image coordinates and returns zeros outside the image. The clamping and the weighted sum exist once. The switch from float to byte samples loses nothing, because a float holds each value from 0 to 255 exactly and the sum is computed in double either way.

I do the same for the other two shared rules. `place` holds the radius cap and the truncation towards zero, and `detail::region` adds the crop to it. `weight` holds the clamped power, and `detail::fall` fills its grid from it. The functions in `detail` are declared in the header and the tests call them directly, so their signatures and results have to stay. Sharing the rules keeps them a faithful description of what the brushes do, even though `warp` no longer calls `region`, `fall` or `sample`.

A push at the left edge shows the delicate case. Take a 64 x 48 image, centre (2, 10), radius 4, `dx` 10, `dy` 0 and strength 0.5. The square has side 8 and starts at (-2, 6). For the centre pixel, at (4, 4) in the square, the weight is 1, so the sample point is (-1, 4), which clamps to column 0. Today the cropped copy holds zeros there, since column 0 is image column -2. With direct reading the callable computes x = -2, finds it outside and returns zeros too, so pixel (2, 10) becomes transparent black both ways.

The saving shows with a bloat at (1.5, 1.5) and radius 20 on the same image. The square has side 40 and starts at (-18, -18). Today all 1600 positions are computed. Only columns and rows 0 to 21 lie on the image, so the new loop visits 22 x 22 = 484 pixels. With strength 0 every sample point is the position itself, and the image comes back unchanged in both cases.

A dab can also miss the image completely. For a centre of (-50, -50) and radius 8 the square covers -58 up to but not including -42, and the intersection has `left` 0 and `right` -42. `warp` has to return before it creates a matrix with a negative size. The image stays as it is, which is also the outcome of a paste that is clipped to nothing. The argument check still runs first in `push`, so an invalid call fails there as before.

What a caller can notice is that a very large brush now completes where it would have exhausted memory, and that brushes overlapping an edge run faster. A brush that lies wholly on the image visits the same number of pixels as before, but it needs 32 bytes for each of them instead of 100 before `apply` starts.

The most useful test compares each brush with a reference assembled from `region`, `fall`, `sample` and `apply`, for centres near every edge and corner, and expects equal pixels. The push above deserves its own check, because clamping to the image instead of the square would break exactly that pixel. A dab with radius 1e5 on a small image should complete, and one that misses the image should leave it equal to its earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Warps by inverse mapping: each brush works out, for a pixel of the square, where in the old
  * square its new value is read from. The brushes share one path: the arguments are checked, the
- * square is copied out, falloff grids are built, a per-brush formula fills two grids of sample
- * points, and the result is resampled and pasted. The image is written in that last step alone, so
+ * square is placed and cut to the image, a per-brush formula gives the sample point of each pixel
+ * that is left, the old pixels are interpolated there, and the result is pasted. The cost follows
+ * the visible part of the square. The image is written in that last step alone, so
  * sampling sees the pixels as they were before the dab.
  */
 #include "engines/geometry/liquify.h"
@@ -27,40 +28,8 @@
         if (!std::isfinite(v)) throw raster::Error("liquify: the arguments must be finite numbers");
 }
 
-// Runs the five steps every warp shares; `source` gives the sample point of
-// square position (i, j) from its falloff weight and distance.
-template <class F>
-void warp(raster::Image& img, double cx, double cy, double r_in, F&& source) {
-    Region reg = detail::region(img, cx, cy, r_in);
-    cv::Mat arr;
-    // A float copy apart from the image; sample() reads its four channels as Vec4f.
-    reg.region.mat().convertTo(arr, CV_32FC4);
-    const Falloff f = detail::fall(reg.size, reg.r);
-    cv::Mat sx(reg.size, reg.size, CV_64F), sy(reg.size, reg.size, CV_64F);
-    for (int j = 0; j < reg.size; ++j) {
-        const double* fall = f.fall.ptr<double>(j);
-        const double* dist = f.dist.ptr<double>(j);
-        double* px = sx.ptr<double>(j);
-        double* py = sy.ptr<double>(j);
-        for (int i = 0; i < reg.size; ++i) {
-            // Points are in the square's own pixels, not the image's, and may fall outside it;
-            // sample() clamps them.
-            const auto [x, y] = source(i, j, reg.r, fall[i], dist[i]);
-            px[i] = x;
-            py[i] = y;
-        }
-    }
-    detail::apply(img, reg.x0, reg.y0, detail::sample(arr, sx, sy));
-}
-
-// A fractional sample point; warp() unpacks it by position, so x has to stay first.
-struct Src {
-    double x, y;
-};
-
-}  // namespace
-
-Region detail::region(const raster::Image& img, double cx, double cy, double r) {
+// The brush square around (cx, cy), with its pixels left empty.
+Region place(double cx, double cy, double r) {
     Region reg;
     // The cap comes before the cast so the value fits an int. 12.9 gives r = 12 and side 24; 0.5
     // or a negative radius gives 2.
@@ -69,6 +38,77 @@
     // Truncation goes towards zero, also left of the image: cx = 5.7 with r = 12 gives -6, not -7.
     reg.x0 = int(std::trunc(cx - reg.r));
     reg.y0 = int(std::trunc(cy - reg.r));
+    return reg;
+}
+
+// The falloff at distance d from the centre; the brushes use the default power.
+double weight(double d, int r, double power = 1.5) {
+    // The clamp also keeps pow() defined: in the corners d exceeds r, and a negative base
+    // with power 1.5 would give NaN. Halfway out the weight is 0.5^1.5, about 0.354.
+    return std::pow(std::clamp(1.0 - d / r, 0.0, 1.0), power);
+}
+
+// Interpolates a w x h grid at (px, py), clamped to its edges; `at` gives the four channels at a
+// column and row.
+template <class At>
+cv::Vec4d bilinear(double px, double py, int w, int h, At&& at) {
+    const double x = std::clamp(px, 0.0, double(w - 1));
+    const double y = std::clamp(py, 0.0, double(h - 1));
+    const int xa = int(std::floor(x)), ya = int(std::floor(y));
+    // On the last column xa + 1 would lie outside the grid; it is held at w - 1, where fx
+    // is 0 anyway. For x = 3.25, columns 3 and 4 weigh 0.75 and 0.25.
+    const int xb = std::clamp(xa + 1, 0, w - 1), yb = std::clamp(ya + 1, 0, h - 1);
+    const double fx = x - xa, fy = y - ya;
+    const auto a = at(xa, ya), b = at(xb, ya), c = at(xa, yb), d = at(xb, yb);
+    cv::Vec4d o;
+    for (int k = 0; k < 4; ++k)
+        o[k] = double(a[k]) * (1 - fx) * (1 - fy) + double(b[k]) * fx * (1 - fy) +
+               double(c[k]) * (1 - fx) * fy + double(d[k]) * fx * fy;
+    return o;
+}
+
+// Runs the steps every warp shares; `source` gives the sample point of
+// square position (i, j) from its falloff weight and distance.
+template <class F>
+void warp(raster::Image& img, double cx, double cy, double r_in, F&& source) {
+    const Region sq = place(cx, cy, r_in);
+    // The part of the square that lies on the image, in image pixels.
+    const int left = std::max(sq.x0, 0), right = std::min(sq.x0 + sq.size, img.width());
+    const int top = std::max(sq.y0, 0), bottom = std::min(sq.y0 + sq.size, img.height());
+    if (left >= right || top >= bottom) return;
+    // Const, so that reading does not detach the image.
+    const raster::Image& old = img;
+    // Square position (i, j) of the old picture; beyond the image it is transparent black.
+    const auto at = [&](int i, int j) {
+        const int x = sq.x0 + i, y = sq.y0 + j;
+        if (x < 0 || y < 0 || x >= old.width() || y >= old.height()) return cv::Vec4b(0, 0, 0, 0);
+        return cv::Vec4b(old.row(y) + 4 * x);
+    };
+    cv::Mat out(bottom - top, right - left, CV_64FC4);
+    for (int y = top; y < bottom; ++y) {
+        cv::Vec4d* row = out.ptr<cv::Vec4d>(y - top);
+        const int j = y - sq.y0;
+        for (int x = left; x < right; ++x) {
+            const int i = x - sq.x0;
+            const double dist = std::hypot(double(i - sq.r), double(j - sq.r));
+            // Points are in the square's own pixels, not the image's, and may fall outside it;
+            // bilinear() clamps them to the whole square, not to its visible part.
+            const auto [px, py] = source(i, j, sq.r, weight(dist, sq.r), dist);
+            row[x - left] = bilinear(px, py, sq.size, sq.size, at);
+        }
+    }
+    detail::apply(img, left, top, out);
+}
+
+// A fractional sample point; warp() unpacks it by position, so x has to stay first.
+struct Src {
+    double x, y;
+};
+
+}  // namespace
+
+Region detail::region(const raster::Image& img, double cx, double cy, double r) {
+    Region reg = place(cx, cy, r);
     reg.region = raster::crop(img, reg.x0, reg.y0, reg.x0 + reg.size, reg.y0 + reg.size);
     return reg;
 }
@@ -82,35 +122,19 @@
             f.xx.at<double>(j, i) = i;
             f.yy.at<double>(j, i) = j;
             f.dist.at<double>(j, i) = d;
-            // The clamp also keeps pow() defined: in the corners d exceeds r, and a negative base
-            // with power 1.5 would give NaN. Halfway out the weight is 0.5^1.5, about 0.354.
-            f.fall.at<double>(j, i) = std::pow(std::clamp(1.0 - d / r, 0.0, 1.0), power);
+            f.fall.at<double>(j, i) = weight(d, r, power);
         }
     return f;
 }
 
 cv::Mat detail::sample(const cv::Mat& arr, const cv::Mat& sx, const cv::Mat& sy) {
-    const int h = arr.rows, w = arr.cols;
+    const auto at = [&](int x, int y) { return arr.at<cv::Vec4f>(y, x); };
     cv::Mat out(sx.rows, sx.cols, CV_64FC4);
     for (int j = 0; j < sx.rows; ++j) {
         const double* px = sx.ptr<double>(j);
         const double* py = sy.ptr<double>(j);
         cv::Vec4d* row = out.ptr<cv::Vec4d>(j);
-        for (int i = 0; i < sx.cols; ++i) {
-            const double x = std::clamp(px[i], 0.0, double(w - 1));
-            const double y = std::clamp(py[i], 0.0, double(h - 1));
-            const int xa = int(std::floor(x)), ya = int(std::floor(y));
-            // On the last column xa + 1 would lie outside the array; it is held at w - 1, where fx
-            // is 0 anyway. For x = 3.25, columns 3 and 4 weigh 0.75 and 0.25.
-            const int xb = std::clamp(xa + 1, 0, w - 1), yb = std::clamp(ya + 1, 0, h - 1);
-            const double fx = x - xa, fy = y - ya;
-            const cv::Vec4f a = arr.at<cv::Vec4f>(ya, xa), b = arr.at<cv::Vec4f>(ya, xb);
-            const cv::Vec4f c = arr.at<cv::Vec4f>(yb, xa), d = arr.at<cv::Vec4f>(yb, xb);
-            cv::Vec4d& o = row[i];
-            for (int k = 0; k < 4; ++k)
-                o[k] = double(a[k]) * (1 - fx) * (1 - fy) + double(b[k]) * fx * (1 - fy) +
-                       double(c[k]) * (1 - fx) * fy + double(d[k]) * fx * fy;
-        }
+        for (int i = 0; i < sx.cols; ++i) row[i] = bilinear(px[i], py[i], arr.cols, arr.rows, at);
     }
     return out;
 }
